When the service manager hands over a listening Unix socket, the panel takes it as if browsers could come to it. It then reports its own place as 0.0.0.0 with port 0, which is not true. A listening socket whose type is not a stream also passes, and a failure to read back the address or to make the socket non-blocking goes unnoticed. Such sockets should be refused, with the reason in the log and no socket in the returned listener, so that a wrong setup shows at the start. Listening IPv4 and IPv6 stream sockets must work as before.

The promise of open_listener is that the caller gets either a working, non-blocking socket together with its real place, or a socket of -1 and a line in the log. The present code keeps that promise only as long as the last three system calls succeed and the socket belongs to IPv4 or IPv6. For a socket that the process binds itself, both are practically certain. For a socket that comes from the service manager, the family depends on a configuration outside the program.

The first gap is in is_listening_stream. It asks for SO_ACCEPTCONN and compares the value with 1, which proves that the socket is in the listening state, but says nothing about its type. A SOCK_SEQPACKET socket can listen as well, so the function returns true for something that is no stream, contrary to its name. Nothing in it looks at the address family either, so a listening Unix stream socket passes too.

The second gap is at the end of open_listener. It calls getsockname, ignores the result, and gives whatever is in own to place_of. That function starts with mapped_prefix and port 0 and fills in the rest only for a family it knows. For any other family, including the zero that is left when getsockname fails, the answer is 0.0.0.0 in mapped form with port 0. This looks like a legitimate place, so the caller has no way to recognise it as a failure.

A concrete case is a Unix stream socket handed over as the only descriptor. Under the present lines SO_ACCEPTCONN gives 1, take_handed_over returns descriptor 3, and getsockname succeeds with ss_family set to AF_UNIX. The listener then carries socket 3 and the place 0.0.0.0 with port 0. Under the new lines the first check still passes, because this is a listening stream, but own_place finds the family AF_UNIX, sets errno to EAFNOSUPPORT and returns no place. open_listener logs "cannot listen at the socket handed over:" followed by the system's text for that error, closes the descriptor and returns a socket of -1.

The wrong place matters beyond the startup message. server.cpp uses listener.place.address for its loopback check and for the host text it builds, so both would work with an invented address. accepting.cpp runs place_of on the address of each client, and login.cpp counts tries by network_of of that address. With a Unix socket all clients would probably appear as the same 0.0.0.0 and share one count, so one person's typing errors would use up everybody's tries.

I considered making place_of report unknown families itself. It is declared in the header, returns a plain NetworkPlace, and accepting.cpp uses the result directly, so changing its return type would break a caller. It is better to leave its behaviour alone, state in a comment what it gives for other families, and make sure that no socket of such a family becomes the listener. Once the listening socket is IPv4 or IPv6, the clients it accepts are of those families as well.

The family check could also go into is_listening_stream or take_handed_over. However, the address has to be read back in open_listener anyway, and its ss_family already holds the answer. A small own_place that returns std::optional<NetworkPlace> therefore covers both the failed getsockname and the unsupported family with one call. It reports both through errno, so open_listener needs only one error branch. The check of the type belongs in is_listening_stream, because that is what the function's name already claims.

The non-blocking flag has a similar problem. The present line combines the result of F_GETFL with O_NONBLOCK without looking at it. If F_GETFL failed, it would give -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be called with every bit set. A failure of F_SETFL would go unnoticed as well, although the listener is described as not blocking. Neither failure is likely on a descriptor that has just passed the other calls, but checking costs little, and make_non_blocking leaves errno set for the same error branch.

The order in the error branch needs some care. The message has to be formed before close is called, because close may overwrite errno. I also keep the descriptor in a local variable and assign listener.socket only after both steps have succeeded. A refused socket then leaves the default of -1 and an empty place in the listener, which is the same shape the early return for a negative descriptor gives today. The handed_over field is still set from the count, so a refused handed-over socket remains recognisable as such.

Refusing must not turn into falling back. The comment above open_listener says that no socket of its own is opened once anything was handed over, and I keep that rule: the choice between take_handed_over and open_at is still made by count alone. Binding a fresh socket after a bad handover would hide the wrong configuration and might listen somewhere the administrator did not intend.

For sockets that work today nothing changes. A handed-over IPv4 stream socket bound to 127.0.0.1 port 8080 gives 1 for SO_ACCEPTCONN and SOCK_STREAM for SO_TYPE, own_place returns 127.0.0.1 in mapped form with port 8080, and the flag is added to the existing ones as before. A fresh socket asked for with port 0 still shows the port that the system gave it, because the place is still read back with getsockname. The log line for a fresh socket that fails at this stage names the requested place.

Tests should put a socket at descriptor 3 and set LISTEN_PID to the process and LISTEN_FDS to 1. A listening Unix stream socket and a listening Unix SOCK_SEQPACKET socket should each give a socket of -1 with handed_over true. Listening IPv4 and IPv6 stream sockets on loopback should be returned as descriptor 3, with O_NONBLOCK set and the port that getsockname reports. One more test should open "127.0.0.1:0" without the variables and expect a port other than 0, which pins down that reading back the place still works.

@@ -2,6 +2,7 @@
  * Opens the socket browsers come to. It takes the one socket the service manager handed over
  * through LISTEN_PID and LISTEN_FDS, or else binds a fresh one at "ADDRESS:PORT" or
  * "[ADDRESS]:PORT". Either way the socket is made non-blocking and its own address is read back.
+ * A socket for which one of the two fails, or which is neither IPv4 nor IPv6, is refused.
  * Addresses are held as 16 bytes with IPv4 in mapped form, so place_of, is_loopback, text_of and
  * network_of work on both families with one layout.
  */
@@ -44,12 +45,18 @@
     return text == nullptr || *text == '\0' ? -1 : std::strtol(text, nullptr, 10);
 }
 
-bool is_listening_stream(int socket) {
+// An option at the level of the socket itself; -1 when it cannot be read. getsockopt fails on a
+// descriptor that is no socket.
+int option_of(int socket, int name) {
     int value = 0;
     socklen_t size = sizeof value;
-    // SO_ACCEPTCONN is 1 only for a socket in the listening state. getsockopt fails on a
-    // descriptor that is no socket.
-    return getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) == 0 && value == 1;
+    return getsockopt(socket, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
+// SO_ACCEPTCONN is 1 only for a socket in the listening state. That alone makes no stream, as
+// sockets of the type SOCK_SEQPACKET can listen too.
+bool is_listening_stream(int socket) {
+    return option_of(socket, SO_ACCEPTCONN) == 1 && option_of(socket, SO_TYPE) == SOCK_STREAM;
 }
 
 // How many sockets were handed over to this process; children are not to take them for theirs.
@@ -112,6 +119,12 @@
            listen(socket, backlog) == 0;
 }
 
+// The other flags of the socket stay. When it fails, errno tells why.
+bool make_non_blocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 int open_at(const std::string& text) {
     const std::optional<ListenPlace> place = parse_place(text);
     if (!place) {
@@ -128,7 +141,22 @@
     return -1;
 }
 
+// The place that the socket itself is bound to. There is none, and errno tells why, when it cannot
+// be read or when the socket is neither IPv4 nor IPv6, such as a Unix socket.
+std::optional<NetworkPlace> own_place(int socket) {
+    sockaddr_storage own{};
+    socklen_t size = sizeof own;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) != 0)
+        return std::nullopt;
+    if (own.ss_family != AF_INET && own.ss_family != AF_INET6) {
+        errno = EAFNOSUPPORT;
+        return std::nullopt;
+    }
+    return place_of(own);
+}
+
 // Only exactly one listening stream is accepted. FD_CLOEXEC is set on it, as it came without it.
+// Its address family is checked afterwards, by own_place.
 int take_handed_over(long count) {
     if (count == 1 && is_listening_stream(first_handed_over)) {
         fcntl(first_handed_over, F_SETFD, FD_CLOEXEC);
@@ -140,6 +168,8 @@
 
 } // namespace
 
+// A family other than IPv4 and IPv6 gives 0.0.0.0 and port 0, which looks like a real place;
+// own_place therefore checks the family first.
 NetworkPlace place_of(const sockaddr_storage& address) {
     NetworkPlace place{.address = mapped_prefix, .port = 0};
     if (address.ss_family == AF_INET) {
@@ -181,19 +211,26 @@
 }
 
 // Once anything was handed over, no socket of its own is opened, even when taking the handed-over
-// one fails. getsockname reads back the real place, so port 0 shows the port that was given.
+// one fails. own_place reads back the real place, so port 0 shows the port that was given. A socket
+// without such a place, or one that cannot be made non-blocking, is closed and not returned.
 Listener open_listener(const std::string& place) {
     Listener listener;
     const long count = handed_over_count();
     listener.handed_over = count > 0;
-    listener.socket = count > 0 ? take_handed_over(count) : open_at(place);
-    if (listener.socket < 0)
+    const int socket = count > 0 ? take_handed_over(count) : open_at(place);
+    if (socket < 0)
         return listener;
-    fcntl(listener.socket, F_SETFL, fcntl(listener.socket, F_GETFL) | O_NONBLOCK);
-    sockaddr_storage own{};
-    socklen_t size = sizeof own;
-    getsockname(listener.socket, reinterpret_cast<sockaddr*>(&own), &size);
-    listener.place = place_of(own);
+    const std::optional<NetworkPlace> own = own_place(socket);
+    if (!own || !make_non_blocking(socket)) {
+        // Logged before close, which may change errno.
+        log_error("cannot listen at %s: %s",
+                  listener.handed_over ? "the socket handed over" : place.c_str(),
+                  std::strerror(errno));
+        close(socket);
+        return listener;
+    }
+    listener.socket = socket;
+    listener.place = *own;
     return listener;
 }
 
